The Devmode report reads the public fields from a table, but spells out each private header member by hand with its own number and text readers. The two number readers disagree on one-byte fields, and both silently read an unexpected size as four bytes, so a wrong size would put a neighbour's bytes into the report. Describe the scalar and text members of the header the way the public fields are described, read both by the same rules, and have the build reject a field size that cannot be read correctly. The report's text must stay exactly as it is.

The report has two sections that do the same job in different ways. The public section walks `kPublicFields`, where each row carries a name, an offset, a size and a `FieldKind`, and `PublicFieldJson` turns a row into JSON. The header section does not use rows. `HeaderJson` is one long concatenation in which every member before the block offsets has its escaped name, its separator and a call to `HeaderTextJson` or `HeaderNumberJson`. Both describe fixed fields of the same view, so I want one description and one reader for them.

The duplication matters most in the number readers. `PublicFieldJson` tests whether the size is 2 and otherwise loads 4 bytes, for signed and unsigned fields alike. `HeaderNumberJson` also knows a size of 1, which `zcomVersion` needs, but it too loads 4 bytes for anything it does not recognise. The comments beside both functions state this fallback openly. Nothing checks the sizes that reach either function, so correctness rests on whoever writes the next call.

A concrete case shows how that goes wrong. Suppose a one-byte unsigned field with the value 5 is followed by the bytes 01 00 00. As a row of the public table, it has size 1, `PublicFieldJson` takes the branch for sizes other than 2, and `LoadU32` gives 261. The same field passed to `HeaderNumberJson` with size 1 gives 5. A size of 3 passed to `HeaderNumberJson` fares no better, because a fourth byte from the neighbouring field joins the number. No present row or call has such a mistake, so this is a trap for the next field and not a wrong value in today's report.

I therefore rename the row type to `FieldRow`, since it no longer belongs to the public part alone, and give `FieldKind` a fourth value, `kAnsiText`. The header texts are ANSI while the public texts are wide, and that is the only kind of field the public table could not express. `KindOf` stays as it is: it derives kinds from `DEVMODEW` declarations, where an array means wide text, and the header rows state their kind themselves.

`FieldJson` then replaces the three readers. It asks `DevmodeHolds` first, exactly as each of them does, so a field that the DEVMODE is too short for remains null and is not confused with a stored zero. After that it switches on the kind. The unsigned case gains the one-byte load from `HeaderNumberJson`, and the ANSI case makes the same `AnsiFieldText` call as `HeaderTextJson`. The signed case keeps its two widths, because no row has a signed byte and I see no reason to write a branch that nothing reaches.

I keep signed and unsigned numbers in separate cases instead of folding them into one conditional expression. In C++ a conditional with an `int32_t` on one side and a `uint32_t` on the other has an unsigned result, so a negative four-byte value would come out as a large positive number. With separate cases, a signed short holding FF FF is still reported as -1, and an unsigned four-byte field holding FF FF FF FF is still reported as 4294967295.

The fallback to four bytes becomes harmless once the compiler vets the sizes. `HasReadableSize` accepts 2 and 4 for signed numbers, 1, 2 and 4 for unsigned ones, an even size for wide text and any size for ANSI text. The even size matters because `WideFieldText` builds each unit from a pair of bytes and would drop an odd last one. A `static_assert` over each table applies this rule, so the one-byte public field from my example is read properly, and a three-byte number stops the build.

For that check the tables have to be constant expressions, so `kPublicFields` changes from `const` to `constexpr`. Its initialisers are `offsetof`, `sizeof` and the constexpr function `KindOf`, all of which qualify already. `std::all_of` is constexpr from C++20 on, and the macro's use of `std::remove_cvref_t` shows that the code is built as C++20 at least. The existing assertion that the public table has 34 rows stays beside the new one.

An alternative is a runtime check in the reader that answers null for an unknown size. I decide against it, because null already means that the DEVMODE does not hold the field. A programming mistake in a table would then look like a truncated file, and the person reading the report would look for the fault in the wrong place. The sizes are fixed when the program is built, so the build is the right moment to refuse them.

The header table lists `signature`, the three model texts, `zcomMark`, `zcomVersion`, `modelSignature`, `privateSize` and `version`, in the order in which `HeaderJson` writes them now. The offsets and the text sizes come from the same layout constants that the calls use today, and the four numbers keep their sizes of 1, 4, 4 and 4. Since the order of the members is part of the report's text, I say in the comment that the rows are in report order, so that nobody sorts them by offset later without noticing.

The block offsets do not become rows. `BlockOffsetJson` takes the file's bytes as well as the view, because the view's own block offsets are rewritten, and a row reader that sees only the view would report the rewritten values. They also form a JSON array and not a single member. This is why `FieldMembersJson` returns the members without braces: `PublicJson` only wraps them, while `HeaderJson` puts `blockOffsets` after them and closes the object itself.

The text of the report should be identical byte for byte. The join in `FieldMembersJson` is the one `PublicJson` uses, a comma and a space before every member but the first, and a colon and a space after the name. The handwritten header string has the same spacing. The one difference is that the header names now pass through `JsonString`. They consist of plain letters, as the public names do apart from a digit in two of them, so it should only put quotes around them. For a DEVMODE whose `zcomVersion` byte is 2 and whose private version is 105, both forms contain `"zcomVersion": 2` and `"version": 105`.

That identity matters because `DevmodeJson` is called by the devmode commands, the merge command, the settings session and the API devmode command, so a stray space would show up in the output of all of them. `PublicJson` and `HeaderJson` keep their signatures, and everything I rename is internal to the report. No caller has to change.

A test should compare whole report strings and not parsed values, so that member order and spacing are pinned as well. Three inputs cover the reader: a complete DEVMODE with a `zcomVersion` above zero and a different byte right behind it, one that ends between `privateSize` and `version`, and an empty one. The second should give a number for `privateSize` and null for `version`, and the third null for every row of both tables. A header text that fills its field without a terminator is worth adding, because its size now comes from a row. The size rule needs no runtime test, since a table that breaks it does not compile.

@@ -88,11 +88,13 @@
   return WideToJsonText(wide);
 }
 
-// ---- Public fields -------------------------------------------------------------------------
-
-enum class FieldKind { kSigned, kUnsigned, kWideText };
-
-struct PublicFieldRow {
+// ---- Fixed fields --------------------------------------------------------------------------
+
+enum class FieldKind { kSigned, kUnsigned, kWideText, kAnsiText };
+
+// One field of the public part or of the private header: the name it is reported under and its
+// place in the view's image, which for a private field is not its place in the file.
+struct FieldRow {
   const char* name;
   DWORD offset;
   DWORD size;
@@ -108,6 +110,23 @@
   return FieldKind::kUnsigned;
 }
 
+// Tells whether FieldJson reads a row of this kind and size correctly. Each table is checked with
+// it at build time, so a number of 3 bytes stops the build instead of being read as 4.
+constexpr bool HasReadableSize(const FieldRow& row) {
+  switch (row.kind) {
+    case FieldKind::kSigned:
+      return row.size == 2 || row.size == 4;
+    case FieldKind::kUnsigned:
+      return row.size == 1 || row.size == 2 || row.size == 4;
+    case FieldKind::kWideText:
+      // WideFieldText would ignore an odd last byte.
+      return row.size % 2 == 0;
+    case FieldKind::kAnsiText:
+      return true;
+  }
+  return false;
+}
+
 // Offset, size and kind are all derived from the declaration of DEVMODEW, so a row cannot disagree
 // with the structure. dmOrientation, a short, becomes offset 76, size 2, kSigned.
 #define KOLT_DM_FIELD(field)                                         \
@@ -115,7 +134,7 @@
 #field, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field),      \
         KindOf < std::remove_cvref_t < decltype(DEVMODEW::field)>>() \
   }
-const PublicFieldRow kPublicFields[] = {
+constexpr FieldRow kPublicFields[] = {
     KOLT_DM_FIELD(dmDeviceName),    KOLT_DM_FIELD(dmSpecVersion),
     KOLT_DM_FIELD(dmDriverVersion), KOLT_DM_FIELD(dmSize),
     KOLT_DM_FIELD(dmDriverExtra),   KOLT_DM_FIELD(dmFields),
@@ -136,46 +155,58 @@
 };
 #undef KOLT_DM_FIELD
 static_assert(std::size(kPublicFields) == 34);
-
-std::string PublicFieldJson(const DevmodeView& view, const PublicFieldRow& row) {
+static_assert(std::all_of(std::begin(kPublicFields), std::end(kPublicFields), HasReadableSize));
+
+std::string FieldJson(const DevmodeView& view, const FieldRow& row) {
   // A field the DEVMODE is too short for is null, which keeps it apart from a zero that was really
   // stored.
   if (!DevmodeHolds(view, row.offset, row.size)) return "null";
   const BYTE* at = view.image.data() + row.offset;
+  // HasReadableSize has passed every row, so a number that is neither 1 nor 2 bytes wide has 4.
+  // Signed and unsigned loads stay in separate cases: one conditional expression over both would
+  // turn a negative value into a large positive one.
   switch (row.kind) {
     case FieldKind::kWideText:
       return JsonString(WideFieldText(at, row.size));
+    case FieldKind::kAnsiText:
+      return JsonString(AnsiFieldText(at, row.size));
     case FieldKind::kSigned:
-      // The numeric fields of DEVMODEW are 2 or 4 bytes wide, so anything that is not 2 is read as
-      // 4.
       return Int(row.size == 2 ? winsub::LoadI16(at) : winsub::LoadI32(at));
     case FieldKind::kUnsigned:
+      if (row.size == 1) return Int(at[0]);
       return Int(row.size == 2 ? winsub::LoadU16(at) : winsub::LoadU32(at));
   }
   return "null";
 }
 
-std::string PublicJson(const DevmodeView& view) {
+// The members for a table of fields, in table order. The braces are left to the caller, so that a
+// section can put members of its own after them.
+template <size_t kCount>
+std::string FieldMembersJson(const DevmodeView& view, const FieldRow (&rows)[kCount]) {
   std::string out;
-  for (const PublicFieldRow& row : kPublicFields)
-    out += (out.empty() ? "" : ", ") + JsonString(row.name) + ": " + PublicFieldJson(view, row);
-  return "{" + out + "}";
-}
+  for (const FieldRow& row : rows)
+    out += (out.empty() ? "" : ", ") + JsonString(row.name) + ": " + FieldJson(view, row);
+  return out;
+}
+
+std::string PublicJson(const DevmodeView& view) { return "{" + FieldMembersJson(view, kPublicFields) + "}"; }
 
 // ---- Private header and environment --------------------------------------------------------
 
-std::string HeaderTextJson(const DevmodeView& view, DWORD at, DWORD size) {
-  if (!DevmodeHolds(view, at, size)) return "null";
-  return JsonString(AnsiFieldText(view.image.data() + at, size));
-}
-
-// Takes sizes of 1, 2 and 4; any other size would be read as 4 bytes.
-std::string HeaderNumberJson(const DevmodeView& view, DWORD at, DWORD size) {
-  if (!DevmodeHolds(view, at, size)) return "null";
-  const BYTE* field = view.image.data() + at;
-  if (size == 1) return Int(field[0]);
-  return Int(size == 2 ? winsub::LoadU16(field) : winsub::LoadU32(field));
-}
+// The rows are in report order. The block offsets are not among them, because a row is read from
+// the view and the view's block offsets are not the file's.
+constexpr FieldRow kHeaderFields[] = {
+    {"signature", kPrivateSignatureAt, kPrivateSignatureBytes, FieldKind::kAnsiText},
+    {"iniFileName", kIniFileNameAt, kModelTextBytes, FieldKind::kAnsiText},
+    {"cdcVersion", kCdcVersionAt, kModelTextBytes, FieldKind::kAnsiText},
+    {"zpjlVersion", kZpjlVersionAt, kModelTextBytes, FieldKind::kAnsiText},
+    {"zcomMark", kZcomMarkAt, kZcomMarkBytes, FieldKind::kAnsiText},
+    {"zcomVersion", kZcomVersionAt, 1, FieldKind::kUnsigned},
+    {"modelSignature", kModelSignatureAt, 4, FieldKind::kUnsigned},
+    {"privateSize", kPrivateSizeAt, 4, FieldKind::kUnsigned},
+    {"version", kPrivateVersionAt, 4, FieldKind::kUnsigned},
+};
+static_assert(std::all_of(std::begin(kHeaderFields), std::end(kHeaderFields), HasReadableSize));
 
 // The block offsets as the DEVMODE carries them (the view's own are rewritten).
 std::string BlockOffsetJson(const DevmodeView& view, const std::vector<BYTE>& bytes, int block) {
@@ -187,15 +218,7 @@
 }
 
 std::string HeaderJson(const DevmodeView& view, const std::vector<BYTE>& bytes) {
-  return "{\"signature\": " + HeaderTextJson(view, kPrivateSignatureAt, kPrivateSignatureBytes) +
-         ", \"iniFileName\": " + HeaderTextJson(view, kIniFileNameAt, kModelTextBytes) +
-         ", \"cdcVersion\": " + HeaderTextJson(view, kCdcVersionAt, kModelTextBytes) +
-         ", \"zpjlVersion\": " + HeaderTextJson(view, kZpjlVersionAt, kModelTextBytes) +
-         ", \"zcomMark\": " + HeaderTextJson(view, kZcomMarkAt, kZcomMarkBytes) +
-         ", \"zcomVersion\": " + HeaderNumberJson(view, kZcomVersionAt, 1) +
-         ", \"modelSignature\": " + HeaderNumberJson(view, kModelSignatureAt, 4) +
-         ", \"privateSize\": " + HeaderNumberJson(view, kPrivateSizeAt, 4) +
-         ", \"version\": " + HeaderNumberJson(view, kPrivateVersionAt, 4) + ", \"blockOffsets\": [" +
+  return "{" + FieldMembersJson(view, kHeaderFields) + ", \"blockOffsets\": [" +
          BlockOffsetJson(view, bytes, 0) + ", " + BlockOffsetJson(view, bytes, 1) + ", " +
          BlockOffsetJson(view, bytes, 2) + "]}";
 }
